VersionsDecideWhichWriteOfAnIdStays reads the version clock once, after all its cases, and expects 70. Its comment says that a bound on an absent id counts too, but 70 comes from a bound on a held id, so the test passes even if the absent-id bound of 40, or the versions of inserts, never reach the clock. We want each case to show how far its own writes move the clock, including writes with no version or bound, and to confirm that id 1 is really gone before the next case. A writer relies on this clock to order its writes.

The test applies a table of cases to id 1 of "hnsw" and then of "spfresh_lsm", and after each case it checks the kept vector and version_of. The clock is read in one place, after both loops, where it must equal 70. The comment there says that the clock is the highest version or bound applied, "a bound on an absent id included". The second half of that sentence is not tested.

The value 70 has exactly one source in the table, which is the case {ins(5, 50), del(70)}. At that point id 1 is held at version 50, so this is a bound on a present id. The only case with a bound on an absent id is {del(40)}, and 40 is below 70. The clock only rises, so whatever the manager does with that 40 is hidden by the earlier 70.

The gap is wider than that one case. A manager that raised the clock for bounds but never for the versions of inserts would also end at 70 and pass. This matters because the clock is what a writer consults to assign versions above everything the manager has seen. If some stamps do not reach it, a later write can get a version that is too low and lose to an older copy.

The direct remedy is to check the clock after every case, but with fixed stamps that does not work. After the third case the clock stands at 70, and each later case would expect 70 again and prove nothing. Moving del(40) to the front would fix one case for "hnsw" only, since "spfresh_lsm" runs afterwards on the same manager and starts from 70. A fresh manager per case would separate them, but then each case needs its own index creation and, for the LSM kind, its own store directory.

I prefer to let the stamps rise. The test keeps its own expected clock, starting at 0, and a non-zero stamp is added to that value before it goes into the batch. A stamp of 0 stays 0, because it means that there is no version or bound. Every comparison of two non-zero stamps inside a case is between stamps shifted by the same amount, and a 0 stays below them all, so the version rules see the same order as before. Each case now starts with stamps above anything applied earlier, so its contribution to the clock becomes observable.

For {del(40)} on "hnsw", the eight cases before it move the expected clock by 50, 50, 70, 50, 50, 2, 50 and 50, which makes 372. The delete then carries the bound 412, and the clock must read 412. A manager that ignored the bound on the absent id would stay at 372 and fail with that case's text. Under the present lines the same manager gives 70 at the end and passes. Likewise, a manager that ignored insert versions now fails in the first case, where the clock must be 50.

Each case therefore states how far it advances the clock, which is the highest stamp among its ops. I write that number into the table instead of computing it from the ops, so that a reader sees the claim next to the kept value and the version. The expected version goes through the same shift as the stamps. The order inside the loop matters: version_of has to be compared before the expected clock is advanced, because the shift is taken from the clock at the start of the case.

Three more cases make sense. An insert and a delete that both carry 0 must not move the clock at all. An insert at 50, an unbounded delete and an insert at 30 must keep the value 3 at version 30, while the clock has advanced by 50. That case also keeps something the old stamps exercised by accident, namely that a version below the clock still applies to an absent id: after del(70), the next case inserted at 50. Finally, a bound of 70 on an id that was held at 50 and then deleted must still move the clock by 70.

The cases depend on the clearing delete between them, and the comment there promises that id 1 is absent and back at version 0. I check both directly after the clear. Without these checks, an incomplete clear would surface as a confusing failure in the following case, or go unnoticed after the last one.

The check after the loops stays, but it compares with the accumulated value instead of 70. Because the last clear follows the last case's clock check, this line confirms that a delete without a bound leaves the clock where it was. The expectation about absent ids rests on the test's own comment and on the manager's description of the clock as the highest version or bound applied. The manager probably raises the clock before it looks for the id, and running the test will confirm that.

@@ -206,7 +206,9 @@
   struct Op {
     bool insert;
     float value;          // inserts
-    std::uint64_t stamp;  // version of an insert, bound of a delete; 0: none
+    // Version of an insert, bound of a delete; 0: none. Any other stamp counts from the clock at
+    // the start of its case, so it lies above every stamp of the cases before.
+    std::uint64_t stamp;
   };
   struct Case {
     const char* what;
@@ -215,29 +217,41 @@
     std::optional<float> kept;
     // 0 stands both for an absent id and for one written without a version; kept tells the two
     // apart.
+    // Any other version counts from the clock at the start of the case, as a stamp does.
     std::uint64_t version;
+    // How far the case moves the clock: the highest stamp among its ops, whether or not the op
+    // found the id.
+    std::uint64_t advance;
   };
   const auto ins = [](float value, std::uint64_t version) { return Op{true, value, version}; };
   const auto del = [](std::uint64_t bound) { return Op{false, 0, bound}; };
   const std::vector<Case> cases = {
-      {"an older insert arriving late is skipped", {ins(5, 50), ins(3, 30)}, 5, 50},
-      {"an insert at the kept version applies again", {ins(5, 50), ins(6, 50)}, 6, 50},
-      {"a bound above the kept version deletes", {ins(5, 50), del(70)}, std::nullopt, 0},
-      {"a bound at the kept version keeps it", {ins(5, 50), del(50)}, 5, 50},
-      {"a bound below the kept version keeps it", {ins(5, 50), del(30)}, 5, 50},
-      {"an id written without a version is below any bound", {ins(1, 0), del(2)}, std::nullopt, 0},
-      {"an insert without a version always applies", {ins(5, 50), ins(2, 0)}, 2, 0},
-      {"a delete without a bound always applies", {ins(5, 50), del(0)}, std::nullopt, 0},
-      {"a bounded delete of an absent id does nothing", {del(40)}, std::nullopt, 0},
+      {"an older insert arriving late is skipped", {ins(5, 50), ins(3, 30)}, 5, 50, 50},
+      {"an insert at the kept version applies again", {ins(5, 50), ins(6, 50)}, 6, 50, 50},
+      {"a bound above the kept version deletes", {ins(5, 50), del(70)}, std::nullopt, 0, 70},
+      {"a bound at the kept version keeps it", {ins(5, 50), del(50)}, 5, 50, 50},
+      {"a bound below the kept version keeps it", {ins(5, 50), del(30)}, 5, 50, 50},
+      {"an id written without a version is below any bound", {ins(1, 0), del(2)}, std::nullopt, 0, 2},
+      {"an insert without a version always applies", {ins(5, 50), ins(2, 0)}, 2, 0, 50},
+      {"a delete without a bound always applies", {ins(5, 50), del(0)}, std::nullopt, 0, 50},
+      {"a bounded delete of an absent id only moves the clock", {del(40)}, std::nullopt, 0, 40},
+      {"writes without a version or bound leave the clock", {ins(5, 0), del(0)}, std::nullopt, 0, 0},
+      {"a version below the clock applies to an absent id", {ins(5, 50), del(0), ins(3, 30)}, 3, 30, 50},
+      {"a bound on an id deleted before moves the clock", {ins(5, 50), del(0), del(70)}, std::nullopt, 0, 70},
   };
+  // Where the clock must stand after the cases so far. The clock never falls, so with the same
+  // stamps in every case the highest of them would hide what the other cases do to it; at()
+  // places the stamps of a case above this value instead.
+  std::uint64_t clock = 0;
+  const auto at = [&clock](std::uint64_t stamp) { return stamp == 0 ? 0 : clock + stamp; };
   for (const char* name : {"hnsw", "spfresh_lsm"}) {
     for (const Case& c : cases) {
       // The ops of a case share one batch, so the outcome also depends on apply_batch taking them
       // in the order they were added.
       VectorWriteBatch batch;
       for (const Op& op : c.ops) {
-        ASSERT_TRUE(op.insert ? batch.insert_vector(name, 1, std::vector<float>(kDim, op.value), op.stamp)
-                              : batch.delete_vector(name, 1, op.stamp));
+        ASSERT_TRUE(op.insert ? batch.insert_vector(name, 1, std::vector<float>(kDim, op.value), at(op.stamp))
+                              : batch.delete_vector(name, 1, at(op.stamp)));
       }
       m.apply_batch(batch);
       const auto held = m.get_vector(name, 1);
@@ -246,16 +260,22 @@
       if (*held && c.kept) {
         EXPECT_EQ((**held)[0], *c.kept) << name << ": " << c.what;
       }
-      EXPECT_EQ(m.version_of(name, 1), c.version) << name << ": " << c.what;
+      // Compared before clock advances, because at() counts from the start of the case.
+      EXPECT_EQ(m.version_of(name, 1), at(c.version)) << name << ": " << c.what;
+      clock += c.advance;
+      EXPECT_EQ(m.version_clock(), clock) << name << ": " << c.what;
       // A delete without a bound always applies, so id 1 is absent and back at version 0 before
       // the next case.
       VectorWriteBatch clear;
       ASSERT_TRUE(clear.delete_vector(name, 1));
       m.apply_batch(clear);
+      EXPECT_FALSE(*m.get_vector(name, 1)) << name << ": " << c.what;
+      EXPECT_EQ(m.version_of(name, 1), 0u) << name << ": " << c.what;
     }
   }
-  // The clock is the highest version or bound applied, a bound on an absent id included.
-  EXPECT_EQ(m.version_clock(), 70u);
+  // The clearing deletes carry no bound, so the last of them leaves the clock where the last case
+  // put it.
+  EXPECT_EQ(m.version_clock(), clock);
 }
 
 }  // namespace
